In the bad-input decoding test, two of the damaged PNGs do not contain the damage their comments describe. The "image data" damage lands in a chunk's type field, and the oversized header still carries the checksum of the original header. Each input should contain the fault it is meant to represent, so that the test really covers corrupt image data and an excessive width.

The test derives these two inputs from a valid file by changing single bytes at fixed offsets. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: length, type, 13 data bytes and CRC. The next chunk therefore begins at offset 33, with its length at 33 to 36 and its type at 37 to 40. So badCrc.at(40) changes the last letter of a chunk type, although the comment says the byte is inside the image data. If that chunk is IDAT, the letter T, 0x54, becomes 0xAB, which is not a letter at all. A decoder can reject that name without looking at any image data.

hugeHeader has a similar problem. Writing 0x7F at offset 16 turns the width 3 into 0x7F000003, but the CRC at offsets 29 to 32 still belongs to the old header. A decoder that verifies checksums can refuse the file for the mismatch and never consider the width. Both inputs fail to load, so the test passes, yet a regression in the handling of corrupt data or of large widths could go unnoticed here.

For the data damage, I locate the IDAT type in the file and flip the byte four positions after its start, which is the first byte of compressed data. Simply changing 40 to 41 would rely on IDAT directly following IHDR. If an ancillary chunk came first, damage to its contents might only cause a warning. With IDAT at 37, the flipped byte is at 41, and a usual zlib first byte of 0x78 becomes 0x87. The chunk's CRC no longer matches, as the comment says, although the decoder may well report the broken zlib stream first. Either way the fault is in the image data.

For the header, I recompute the CRC-32 over offsets 12 to 28, the chunk type plus its data, and store it big-endian at 29 to 32. A small helper does this, because the file includes no checksum function and the calculation is short. A mistake in the helper would silently bring the old weakness back, so I first apply it to an unmodified copy and require the bytes to equal the original. After the width is changed and the CRC rewritten, PngFileSize must report 0x7F000003 by 2. That width is below INT_MAX, so it is within the range PngFileSize accepts.

The loop's expectations need no change: loading returns false, an error message is set and the image stays as it was. I do not check the message text, because the header promises only a description of the failure. The decoder probably refuses the width through a size limit or because the file holds far too little data; the test needs only the refusal. The comment about offsets has to follow the new accesses, and the helper should keep using at(), given the GCC 12 remark about operator[] on these copies.

@@ -85,6 +85,19 @@
   bool hasAlpha;
   std::vector<Pixel> pixels;
 };
+
+// Rewrites the CRC of a PNG's IHDR chunk to match its contents, so that a changed header is judged
+// by what it says and not by a stale checksum. The CRC-32 covers the chunk's type and data, offsets
+// 12 to 28, and is stored big-endian at offsets 29 to 32.
+void SealHeader(std::vector<std::uint8_t>& png) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t k = 0; k < 4; ++k) png.at(29 + k) = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+}
 
 TEST(PngDecoding, DecodesRgbRgbaAndPaletteFiles) {
   // The palette file's samples carry alpha 0 and 255, so it is expected to decode with an alpha
@@ -122,13 +135,25 @@
 TEST(PngDecoding, BadInputFailsAndLeavesTheImageAsItWas) {
   std::ifstream in(std::string(VIDORRA_UI_FIXTURES) + "/rgba_3x2.png", std::ios::binary);
   std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file must outlast the offsets 16, 40 and 45 used below.
+  // The file must outlast the header's offsets, 12 to 32, and the offset 45 used below.
   ASSERT_GT(good.size(), 60u);
+  // The compressed image data starts right after the four letters of the chunk's type.
+  const std::size_t idat = std::string(good.begin(), good.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
   std::vector<std::uint8_t> badCrc = good;
   // at(): with operator[] GCC 12 at -O3 sees a null dereference on the copies.
-  badCrc.at(40) ^= 0xFF;  // inside the image data: its CRC no longer matches
+  badCrc.at(idat + 4) ^= 0xFF;  // inside the image data: its CRC no longer matches
   std::vector<std::uint8_t> hugeHeader = good;
+  // Sealing the untouched header must reproduce the fixture's own CRC.
+  SealHeader(hugeHeader);
+  ASSERT_EQ(hugeHeader, good);
   hugeHeader.at(16) = 0x7F;  // width 0x7F000003
+  SealHeader(hugeHeader);
+  int claimedWidth = 0;
+  int claimedHeight = 0;
+  ASSERT_TRUE(ui::PngFileSize(hugeHeader.data(), hugeHeader.size(), claimedWidth, claimedHeight));
+  EXPECT_EQ(claimedWidth, 0x7F000003);
+  EXPECT_EQ(claimedHeight, 2);
   const std::vector<std::uint8_t> notPng = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
 
   // Empty, not a PNG, cut off after 45 bytes, damaged data, and an oversized header: each must
